The registration check tests leave several of its rules uncovered. Of the vehicle letters only "a" is accepted in a case, the post types "-ku", "-t1" and "-t2" never occur, and no project sets its own wildcard or missed-plate character. A mistake in any of these would go unnoticed. Please cover them, along with more time limits and plate characters, post codes that are known but malformed, the "less than" plate-length option at 5 and 0, the exemption for missed plates, line numbers wider than their column, and that a check leaves the project's registrations unchanged. Existing expectations must stay.

The table of single-registration cases compares the finding lines with texts written out per case, so it is precise about whatever it contains. The weakness is in what it contains. A test like this only protects the rules that some row exercises, and several rules have no row at all.

The vehicle type is the clearest example. The accepted rows use "a" or "A", and the rejected ones use "x", an empty type and "q". The comment on RegistratiesbestandControleren says that the type must be one of "almzbour", so seven of the eight letters are never tried. If "z" fell out of that set, every row would still pass. I add one row for each missing letter, with no finding expected. I prefer rows to a loop over a shared constant, because a loop would follow a wrong constant and agree with it.

The post types have the same gap. The present rows have "001-KI", which gives the type finding and the unknown-post finding, and "002-ki", which gives only the unknown-post finding. Nothing uses "-ku", "-t1" or "-t2". In this test the project knows only "001-ki", so a registration with post "001-t2" should give exactly one finding, "Waarnemingspost niet bekend in project". If the check rejected "-t2" as a type, it would give two findings, and the new row would fail where the present rows stay green. The row "001-t3" is the counterpart that must give both findings.

In that table a malformed post code is always an unknown post too, so the number and type findings never appear without the unknown-post finding. A check that looked only at unknown posts and then guessed the rest could slip through. I therefore want a separate test in which the malformed codes do exist as posts. With "001-KI" known, the expected result is the type finding alone. With "0x1-ki" known, it is the number finding alone, and "0x1-xx" gives both in that order. The valid types are in the same list and must give nothing.

That test has to add its posts in ascending order of code, because Postlijst is documented as sorted at all times and PostToevoegen leaves the sorting to its caller. The lookup probably relies on that order. Capital letters sort before small ones, so "001-KI" comes first and "0x1-xx" last. I say so in a comment, because someone adding a code later could easily break the order.

For the times, the rows near "081" show that three characters are enough and that "08" is too short. They do not show that a three-character time is held to the same limits as a longer one. "240" has 24 as its first two characters, and "086" has 6 as its third, so both should give "Ongeldige tijd". On the accepting side I add "2300" and "0859", and on the rejecting side "2360", a letter in the third position, and an empty time. I leave out times with a leading blank, because the stated rule does not settle clearly how the conversion treats them.

The plate rows already cover a dash, an empty plate, "*" and "AB#2". I add a blank in the middle, a plate of six dashes that must give six findings, and "*-AB". The last one matters because the exemption for a missed plate belongs to the length check only. A plate that starts with "*" still has its other characters examined, so the dash gives one finding. "*#" confirms that both special characters may occur together.

Those special characters are project data: WildcardKarakter and GemistKentekenKarakter in the project's Gegevens. Tests that only use "#" and "*" cannot tell a check that reads these fields from one with the two characters written into it. The new test sets them to "?" and "!" and puts the usual characters in the list as well. With the option {false, 6}, the plate "AB?2CD" gives nothing, "AB#2CD" gives "Onbekend karakter in kenteken", and "*" gives that finding plus "Kenteken bestaat uit minder dan 6 karakters".

The same list settles the exemption from the length check. "!" and "!AB" are shorter than six characters but start with the missed-plate character, so they give no finding, while "AB!" holds the character at the end and is reported as too short. A second run with {true, 5} covers the other direction. There "!ABCDE" has six characters and stays exempt, whereas "AB?2CD" also has six and is reported.

In the test with twelve registrations, the "less than" option deserves two more values. With {false, 5} the plate "AB12C" has exactly five characters and must not be reported, while the empty plate on line 4 is. With {false, 0} no plate can be shorter, so only the character finding on line 4 and the vehicle type finding on line 12 remain. I do not add registrations to that test, because its progress expectation of 8 in posities[1] depends on there being twelve. Two extra runs do change the number of message pumps, so the expected total becomes 5 * 12 and its comment must say five runs.

Regelnummerveld deserves a direct test. It promises a left-aligned number of eight characters that is never cut, and reaching that limit through a report would take millions of registrations. Index 0 gives "1" followed by seven blanks, index 9999999 gives "10000000" with no blank left, and index 99999999 gives the nine characters "100000000". A version that cut the text to eight characters would fail on that last value only.

The check is also documented as changing nothing, and no expectation states this. That is worth pinning down because the type and the plate are compared in lower case, and lowering them in place would be an easy slip. The new test uses one faulty and one correct registration with mixed letter case, sets Gebruikt on one and Geprobeerd on the other, and compares Regel and both flags after the run. It also expects the changed flag to stay false and the post list to keep its one post.

The count line is currently read with r.Regels[r.Regels.size() - 7] in two tests, and the new tests need it too. I prefer a small helper beside Bevindingen that carries the explanation of the position once, so that a change in the footer has one place to correct. The two existing expectations keep their text and only read the line through the helper. I considered moving the finding texts to shared constants as well, but the multi-registration tests read better with whole lines written out, because the column alignment is then part of the expectation.

The existing rows stay as they are, and the row that fails five checks remains the last in its table, as the comment above the table says. The opening comment of the file should also mention the new subjects. All new expectations follow from the documented rules and from the line layout that the present cases already fix, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * 83 characters. Bevindingen cuts those lines out of a report. The other assertions check the
  * heading, the count line seven lines from the end, the plate-length option in
  * RControleInstellingen and the progress positions and message pumping recorded by the scripted
- * UI.
+ * UI. Further tests check the line number field, post codes that are known but malformed, the
+ * wildcard and missed-plate characters that a project chooses itself, and that a check leaves the
+ * project as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
   }
   return uit;
 }
+
+// The line with the number of findings: seven lines from the end of a report whose footer explains
+// the abbreviations, which is the default setting.
+std::string Telregel(const Rapport& r) { return r.Regels[r.Regels.size() - 7]; }
 
 }  // namespace
 
@@ -55,6 +61,15 @@
   EXPECT_FALSE(o.ui.voortgangZichtbaar);
 }
 
+TEST(Registratiecontrole, TheLineNumberFieldIsEightWideAndNeverCut) {
+  EXPECT_EQ(Regelnummerveld(0), "1       ");
+  EXPECT_EQ(Regelnummerveld(11), "12      ");
+  EXPECT_EQ(Regelnummerveld(9999998), "9999999 ");
+  EXPECT_EQ(Regelnummerveld(9999999), "10000000");
+  // Nine digits do not fit the column; the number is kept whole.
+  EXPECT_EQ(Regelnummerveld(99999999), "100000000");
+}
+
 TEST(Registratiecontrole, EachFailedCheckGivesOneFindingLine) {
   struct Geval {
     std::string post, tijd, type, kenteken;
@@ -70,6 +85,13 @@
   const std::vector<Geval> gevallen = {
       {"001-ki", "0815", "a", "AB12CD", {}},
       {"001-ki", "0815", "A", "ab12cd", {}},  // letter case of type and plate does not matter
+      {"001-ki", "0815", "l", "AB12CD", {}},  // the other seven vehicle types
+      {"001-ki", "0815", "m", "AB12CD", {}},
+      {"001-ki", "0815", "z", "AB12CD", {}},
+      {"001-ki", "0815", "b", "AB12CD", {}},
+      {"001-ki", "0815", "o", "AB12CD", {}},
+      {"001-ki", "0815", "u", "AB12CD", {}},
+      {"001-ki", "0815", "r", "AB12CD", {}},
       {"001-ki", "0815", "x", "AB12CD", {type}},
       {"001-ki", "0815", "", "AB12CD", {type}},
       {"001-ki", "2400", "a", "AB12CD", {tijd}},
@@ -77,12 +99,24 @@
       {"001-ki", "2359", "a", "AB12CD", {}},
       {"001-ki", "0000", "a", "AB12CD", {}},
       {"001-ki", "081", "a", "AB12CD", {}},  // three characters are enough
+      {"001-ki", "240", "a", "AB12CD", {tijd}},  // but they have the same limits
+      {"001-ki", "086", "a", "AB12CD", {tijd}},
+      {"001-ki", "2300", "a", "AB12CD", {}},
+      {"001-ki", "0859", "a", "AB12CD", {}},
+      {"001-ki", "2360", "a", "AB12CD", {tijd}},
+      {"001-ki", "08a5", "a", "AB12CD", {tijd}},
+      {"001-ki", "", "a", "AB12CD", {tijd}},
       {"001-ki", "08", "a", "AB12CD", {tijd}},
       {"001-ki", "8:15", "a", "AB12CD", {tijd}},
       {"001-ki", "-100", "a", "AB12CD", {tijd}},
       {"001-KI", "0815", "a", "AB12CD", {soort, onbekend}},
       {"0x1-ki", "0815", "a", "AB12CD", {nummer, onbekend}},
       {"002-ki", "0815", "a", "AB12CD", {onbekend}},
+      {"001-ku", "0815", "a", "AB12CD", {onbekend}},  // a valid type, but not the post that exists
+      {"001-t1", "0815", "a", "AB12CD", {onbekend}},
+      {"001-t2", "0815", "a", "AB12CD", {onbekend}},
+      {"001-t3", "0815", "a", "AB12CD", {soort, onbekend}},
+      {"00a-ki", "0815", "a", "AB12CD", {nummer, onbekend}},
       {"001-ki", "0815", "a", "1-AB-3", {karakter, karakter}},
       {"001-ki", "0815", "a", "", {karakter}},
       {"001-ki", "0815", "a", "*", {}},
@@ -93,6 +127,10 @@
        "AB\xE9"
        "2",
        {karakter}},
+      {"001-ki", "0815", "a", "*#", {}},
+      {"001-ki", "0815", "a", "*-AB", {karakter}},  // a missed plate still has its characters checked
+      {"001-ki", "0815", "a", "AB 12", {karakter}},
+      {"001-ki", "0815", "a", "------", {karakter, karakter, karakter, karakter, karakter, karakter}},
       {"9", "99", "q", " ", {type, tijd, soort, onbekend, karakter}},
   };
   for (const Geval& g : gevallen) {
@@ -111,8 +149,7 @@
     std::vector<std::string> verwacht;
     for (const std::string& t : g.teksten) verwacht.push_back(begin + t);
     EXPECT_EQ(Bevindingen(r), verwacht) << g.post << " " << g.tijd << " " << g.type << " " << g.kenteken;
-    // The count line sits seven lines from the end of the report.
-    EXPECT_EQ(r.Regels[r.Regels.size() - 7], "Aantal opmerkingen: " + std::to_string(g.teksten.size()));
+    EXPECT_EQ(Telregel(r), "Aantal opmerkingen: " + std::to_string(g.teksten.size()));
   }
 }
 
@@ -154,20 +191,91 @@
         "11      001-ki 0820 a XY12ZZ  ->  Kenteken bestaat uit meer dan 5 karakters",
         "12      001-ki 0815 x 12ABC3  ->  Ongeldig voertuigtype",
         "12      001-ki 0815 x 12ABC3  ->  Kenteken bestaat uit meer dan 5 karakters"}},
+      // The plate of exactly five characters on line 2 is not shorter than five.
+      {{false, 5},
+       "- Registraties weergeven waarvan het kenteken uit minder dan 5 karakters bestaan.",
+       {"4       001-ki 0818 a         ->  Onbekend karakter in kenteken",
+        "4       001-ki 0818 a         ->  Kenteken bestaat uit minder dan 5 karakters",
+        "12      001-ki 0815 x 12ABC3  ->  Ongeldig voertuigtype"}},
+      // No plate is shorter than nothing, not even the empty one.
+      {{false, 0},
+       "- Registraties weergeven waarvan het kenteken uit minder dan 0 karakters bestaan.",
+       {"4       001-ki 0818 a         ->  Onbekend karakter in kenteken",
+        "12      001-ki 0815 x 12ABC3  ->  Ongeldig voertuigtype"}},
   };
   for (const Geval& g : gevallen) {
     o.ui.posities.clear();
     const Rapport r = RegistratiesbestandControleren(o.ctx, g.optie);
     EXPECT_EQ(r.Regels[9], g.regel);
     EXPECT_EQ(Bevindingen(r), g.bevindingen);
-    EXPECT_EQ(r.Regels[r.Regels.size() - 7], "Aantal opmerkingen: " + std::to_string(g.bevindingen.size()));
+    EXPECT_EQ(Telregel(r), "Aantal opmerkingen: " + std::to_string(g.bevindingen.size()));
     // The progress window shows the share done after each registration; messages run each time.
     EXPECT_EQ(o.ui.posities.front(), 0);
     EXPECT_EQ(o.ui.posities[1], 8);
     EXPECT_EQ(o.ui.posities.back(), 100);
   }
-  // Messages are pumped once per registration in each of the three runs.
-  EXPECT_EQ(o.ui.pompen, 3 * 12);
+  // Messages are pumped once per registration in each of the five runs.
+  EXPECT_EQ(o.ui.pompen, 5 * 12);
   // Findings go only into the report, never into a message.
   EXPECT_TRUE(o.ui.berichten.empty());
 }
+
+TEST(Registratiecontrole, AKnownPostIsStillCheckedForItsNumberAndType) {
+  RapportProject o;
+  // Every post exists, so no finding says it is unknown. The post list must be ascending by code.
+  for (const char* post : {"001-KI", "001-ku", "001-t1", "001-t2", "0x1-ki", "0x1-xx"}) {
+    o.project.PostToevoegen(post, "");
+    o.project.RegistratieToevoegen(post, "0815", "a", "AB12CD");
+  }
+  const Rapport r = RegistratiesbestandControleren(o.ctx, {});
+  const std::vector<std::string> verwacht = {"1       001-KI 0815 a AB12CD  ->  Ongeldig type waarnemingspost",
+                                             "5       0x1-ki 0815 a AB12CD  ->  Ongeldig nummer waarnemingspost",
+                                             "6       0x1-xx 0815 a AB12CD  ->  Ongeldig nummer waarnemingspost",
+                                             "6       0x1-xx 0815 a AB12CD  ->  Ongeldig type waarnemingspost"};
+  EXPECT_EQ(Bevindingen(r), verwacht);
+  EXPECT_EQ(Telregel(r), "Aantal opmerkingen: 4");
+}
+
+TEST(Registratiecontrole, TheProjectChoosesTheWildcardAndTheMissedPlateCharacter) {
+  RapportProject o;
+  o.project.Gegevens.WildcardKarakter = "?";
+  o.project.Gegevens.GemistKentekenKarakter = "!";
+  o.project.PostToevoegen("001-ki", "");
+  for (const char* kenteken : {"AB?2CD", "!", "!AB", "AB!", "AB#2CD", "*", "!ABCDE"})
+    o.project.RegistratieToevoegen("001-ki", "0815", "a", kenteken);
+  // Only a plate that starts with the missed-plate character escapes the length check.
+  const std::vector<std::string> minder = {
+      "4       001-ki 0815 a AB!     ->  Kenteken bestaat uit minder dan 6 karakters",
+      "5       001-ki 0815 a AB#2CD  ->  Onbekend karakter in kenteken",
+      "6       001-ki 0815 a *       ->  Onbekend karakter in kenteken",
+      "6       001-ki 0815 a *       ->  Kenteken bestaat uit minder dan 6 karakters"};
+  EXPECT_EQ(Bevindingen(RegistratiesbestandControleren(o.ctx, {false, 6})), minder);
+  const std::vector<std::string> meer = {
+      "1       001-ki 0815 a AB?2CD  ->  Kenteken bestaat uit meer dan 5 karakters",
+      "5       001-ki 0815 a AB#2CD  ->  Onbekend karakter in kenteken",
+      "5       001-ki 0815 a AB#2CD  ->  Kenteken bestaat uit meer dan 5 karakters",
+      "6       001-ki 0815 a *       ->  Onbekend karakter in kenteken"};
+  EXPECT_EQ(Bevindingen(RegistratiesbestandControleren(o.ctx, {true, 5})), meer);
+}
+
+TEST(Registratiecontrole, ACheckLeavesTheProjectAsItWas) {
+  RapportProject o;
+  o.project.PostToevoegen("001-ki", "");
+  o.project.RegistratieToevoegen("001-KI", "2400", "X", "ab-12");
+  o.project.RegistratieToevoegen("001-ki", "0815", "A", "ab12cd");
+  const std::vector<RRegistratie>& lijst = o.project.Registratielijst;
+  o.project.Registratielijst[0].Gebruikt = true;
+  o.project.Registratielijst[1].Geprobeerd = true;
+  o.project.Gegevens.ProjectgegevensbestandGewijzigd = false;
+  RegistratiesbestandControleren(o.ctx, {});
+  ASSERT_EQ(lijst.size(), 2u);
+  // The check compares type and plate in lower case, but the registrations keep their letters.
+  EXPECT_EQ(lijst[0].Regel(), "001-KI 2400 X ab-12");
+  EXPECT_EQ(lijst[1].Regel(), "001-ki 0815 A ab12cd");
+  EXPECT_TRUE(lijst[0].Gebruikt);
+  EXPECT_FALSE(lijst[0].Geprobeerd);
+  EXPECT_FALSE(lijst[1].Gebruikt);
+  EXPECT_TRUE(lijst[1].Geprobeerd);
+  EXPECT_EQ(o.project.Postlijst.size(), 1u);
+  EXPECT_FALSE(o.project.Gegevens.ProjectgegevensbestandGewijzigd);
+}
